The character sprite animator's tests load skins only through `LoadSkin`. The other route, where frames are read ahead with `ReadSkin` and later displayed with `ShowSkin`, has no coverage, although its contract promises the same result without listing the folder again. A parade that returns to a character depends on that promise, so a regression there would go unnoticed.

Please cover this route for skins that have sprites: the order of the frames read, the state of both displays and the cycle after showing, independence from later folder changes, and the short-skin warning. Existing checks must stay as strict as they are.

The animator has two ways to take on a skin. `LoadSkin` reads a folder and shows it in one call, while `ReadSkin` returns the frames and `ShowSkin` displays them later. The header says that `ShowSkin` behaves exactly as `LoadSkin` would, without listing the folder again. The load test and the short-skin test both go through `LoadSkin`, so neither says anything about the split route.

The gap matters because the two routes can drift apart quietly. If someone adds a reset to `LoadSkin` and forgets `ShowSkin`, a character shown from frames read ahead could keep an old tint, an old cycle or an old warning flag. The implementation probably shares most of the work between the two, but a test should hold whether or not it does. I therefore take the expectations from the declared contract and from what the existing checks already demand of `LoadSkin`.

The first thing I need is one description of a freshly shown skin. Today the load test spells it out as four checks: frame 0 on the renderer, frame 0 on the image, and white on each. Copying those into every new case would invite the copies to diverge, so I put them into a fixture helper, `ExpectFreshSkin`, and let the load test use it too. If both routes pass through the same helper, "exactly as `LoadSkin` would" is literally what is compared.

The helper also asks for more than the four checks do. It requires `skinPath()` to equal the folder, `cycling()` to be false, and the texture on each display to be the folder name. The texture check is useful because `RegisterSkin` gives every skin the same picture names, f0, f1 and so on, so a frame number of 0 cannot tell one skin from another. `RegisterSkin` passes the folder as the texture, which does tell them apart.

Dereferencing a missing sprite would crash the test binary instead of failing one test. The helper therefore asserts that both displays have a sprite before it reads their textures. A fatal assertion inside a helper only leaves the helper, so I keep the `ASSERT_EQ` on the eight sprites directly in the load test, where it still stops that test.

For `ReadSkin` the contract is the order and the identity of the frames. On `test/animator/full` the expected numbers are 0 to 7 in sequence, and no error is logged. I also check that reading alone leaves both displays empty, which `FrameOf` reports as -1, since the fixture sets colours on the displays but no sprites. Loading the same folder afterwards must then give the animator the same objects at the same indices, which I compare by pointer. That ties the read route to the load route more firmly than comparing names would.

`FrameOf` takes a `Strong<Sprite>`, while `ReadSkin` hands out `Ref<Sprite>`. `Strong` converts implicitly from a `Ref`, so a small `FramesOf` function can reuse `FrameOf` for each element. An expired handle would come out as -1 and show up plainly in the compared vector. The result type of `ReadSkin` is a `std::optional`, and since the tests now spell that type out, the file includes `<optional>` itself.

For `ShowSkin` I want the states where a missing reset would be noticed. The first showing starts from the fixture's red displays, so white has to come from the call. A blink afterwards must trace as frames 1 and 0, which shows that the sequences run on the frames handed over. Next I start the cycle, run 0.15 seconds, set the image's alpha to 0.4 and show `test/animator/other`. The skin must be fresh at once, and still fresh half a second later, when the old cycle has had time to take its last step.

I add one more state to that test, which is the image after `Clear`. The header says that `Clear` makes the image transparent and removes its sprite. Showing a skin again must bring back both the picture and the opaque white. This is the situation of a display that is emptied between two characters, so it belongs with the parity checks.

The promise not to list the folder again needs its own test, because with an unchanged folder a second listing would give identical results. I considered registering an extra frame after the read and counting sprites. However, registered sprites are process-wide, so the extra frame could still be in the folder when the test is repeated in the same process. Registering the same eight paths a second time avoids this: the folder keeps its size and its names, and only the sprite objects differ.

That choice has a lifetime consequence. The frames from `ReadSkin` are weak handles, and replacing the registered sprites may release the last owner of the old ones. The test therefore holds the old sprites in a vector of `Strong` handles before it registers the folder again. Without that, `ShowSkin` could be given expired handles, and the test would be examining something the contract does not describe. Holding them also keeps their addresses in use, so a new sprite cannot happen to compare equal to an old one.

With `test/animator/other` read and then registered again, `ShowSkin` must put `kept[0]` on the renderer and the image, and `sprites()` must equal the kept vector. If it listed the folder again, it would pick up the new objects and all three comparisons would fail, even though the frame number would still be 0 and the texture unchanged. A `LoadSkin` on the same folder then has to show something other than `kept[0]`. That last check proves that the folder really did change.

The short skin is the other place where hidden state matters. At present the test loads `test/animator/short` a second time, plays a pose and expects the warning count to reach 2, because a new skin reports again. I continue from there: the same folder is read and shown through the split route, the sprite count must be 2, another pose is played, and the count must be 3. If `ShowSkin` failed to reset the once-per-skin report, the count would stay at 2.

I leave a folder without sprites out of the new cases. The header describes the empty result when the loader throws, and it describes what `LoadSkin` does with an empty folder. It does not say clearly which half of the split route logs the two errors when the folder merely holds no sprites. Fixing that in a test would turn a guess into a requirement. The new cases stay within what the contract states and need no change in the animator itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +36,14 @@
 // The frame number a display shows, -1 for none.
 int FrameOf(const Strong<Sprite>& sprite) {
     return sprite ? std::stoi(sprite->name().substr(1)) : -1;
+}
+
+// The frame numbers of a skin read ahead, in its order.
+std::vector<int> FramesOf(const std::vector<Ref<Sprite>>& frames) {
+    std::vector<int> out;
+    for (const Ref<Sprite>& sprite : frames)
+        out.push_back(FrameOf(sprite));
+    return out;
 }
 
 struct Change {
@@ -62,6 +71,27 @@
     int RendererFrame() const { return FrameOf(renderer_->sprite()); }
     int ImageFrame() const { return FrameOf(image_->sprite()); }
 
+    // Takes on a skin in two steps: its frames are read first and shown from what was read.
+    void ReadAndShow(const std::string& folder) {
+        const std::optional<std::vector<Ref<Sprite>>> frames = CharacterSpriteAnimator::ReadSkin(folder);
+        ASSERT_TRUE(frames.has_value()) << folder;
+        animator_->ShowSkin(folder, *frames);
+    }
+
+    // A skin just taken on: no cycle runs and both displays show its rest frame in white.
+    void ExpectFreshSkin(const std::string& folder) {
+        EXPECT_EQ(animator_->skinPath(), folder);
+        EXPECT_FALSE(animator_->cycling());
+        EXPECT_EQ(RendererFrame(), 0);
+        EXPECT_EQ(ImageFrame(), 0);
+        EXPECT_EQ(renderer_->color(), Color::white());
+        EXPECT_EQ(image_->color(), Color::white());
+        ASSERT_TRUE(renderer_->sprite());
+        ASSERT_TRUE(image_->sprite());
+        EXPECT_EQ(renderer_->sprite()->texture(), folder);
+        EXPECT_EQ(image_->sprite()->texture(), folder);
+    }
+
     // Runs for that long and returns the renderer's frame changes, the frame shown now first.
     std::vector<Change> Trace(double seconds) {
         std::vector<Change> changes{{Time::time(), RendererFrame()}};
@@ -94,10 +124,7 @@
 TEST_F(CharacterSpriteAnimatorTest, LoadSkinShowsTheRestFrameInWhiteAndEndsTheCycle) {
     animator_->LoadSkin("test/animator/full");
     ASSERT_EQ(animator_->sprites().size(), 8u);
-    EXPECT_EQ(RendererFrame(), 0);
-    EXPECT_EQ(ImageFrame(), 0);
-    EXPECT_EQ(renderer_->color(), Color::white());
-    EXPECT_EQ(image_->color(), Color::white());
+    ExpectFreshSkin("test/animator/full");
 
     // A new skin while cycling: the cycle ends at its next step, on the new skin's rest frame.
     animator_->StartCycle();
@@ -109,6 +136,67 @@
     Engine::RunSeconds(0.5);
     EXPECT_EQ(RendererFrame(), 0);
     EXPECT_EQ(renderer_->sprite()->texture(), "test/animator/other");
+}
+
+TEST_F(CharacterSpriteAnimatorTest, ReadSkinGivesTheFramesLoadSkinTakesAndShowsNothing) {
+    const std::optional<std::vector<Ref<Sprite>>> frames =
+        CharacterSpriteAnimator::ReadSkin("test/animator/full");
+    ASSERT_TRUE(frames.has_value());
+    EXPECT_EQ(FramesOf(*frames), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(log_->Count(LogType::Error), 0u);
+    EXPECT_EQ(RendererFrame(), -1);
+    EXPECT_EQ(ImageFrame(), -1);
+
+    animator_->LoadSkin("test/animator/full");
+    ASSERT_EQ(animator_->sprites().size(), frames->size());
+    for (std::size_t i = 0; i < frames->size(); ++i)
+        EXPECT_EQ(animator_->sprites()[i].get(), (*frames)[i].get()) << i;
+}
+
+TEST_F(CharacterSpriteAnimatorTest, ShowSkinShowsFramesReadAheadAsLoadSkinWould) {
+    ReadAndShow("test/animator/full");
+    ASSERT_EQ(animator_->sprites().size(), 8u);
+    ExpectFreshSkin("test/animator/full");
+
+    // The sequences run on the frames handed over.
+    animator_->OnEnable();
+    EXPECT_EQ(Frames(Trace(0.5)), (std::vector<int>{1, 0}));
+
+    // Another skin while cycling and tinted: the tint goes at once, the cycle ends on the new rest frame.
+    animator_->StartCycle();
+    Engine::RunSeconds(0.15);
+    ASSERT_NE(RendererFrame(), 0);
+    animator_->SetTint(1.0f, 1.0f, 1.0f, 0.4f);
+    ReadAndShow("test/animator/other");
+    ExpectFreshSkin("test/animator/other");
+    Engine::RunSeconds(0.5);
+    ExpectFreshSkin("test/animator/other");
+
+    // A cleared image gets its picture and its colour back.
+    animator_->Clear();
+    ReadAndShow("test/animator/full");
+    ExpectFreshSkin("test/animator/full");
+}
+
+TEST_F(CharacterSpriteAnimatorTest, ShowSkinKeepsToTheFramesItIsGivenWhenTheFolderChanges) {
+    const std::optional<std::vector<Ref<Sprite>>> frames =
+        CharacterSpriteAnimator::ReadSkin("test/animator/other");
+    ASSERT_TRUE(frames.has_value());
+    ASSERT_EQ(frames->size(), 8u);
+    // The frames read are weak handles: these keep the pictures once the folder holds new ones.
+    const std::vector<Strong<Sprite>> kept(frames->begin(), frames->end());
+    RegisterSkin("test/animator/other", CharacterSpriteAnimator::kSkinFrameCount);
+
+    animator_->ShowSkin("test/animator/other", *frames);
+    ExpectFreshSkin("test/animator/other");
+    EXPECT_EQ(renderer_->sprite(), kept[0]);
+    EXPECT_EQ(image_->sprite(), kept[0]);
+    EXPECT_EQ(animator_->sprites(), kept);
+
+    // Loading lists the folder again and takes the new pictures.
+    animator_->LoadSkin("test/animator/other");
+    ExpectFreshSkin("test/animator/other");
+    EXPECT_NE(renderer_->sprite(), kept[0]);
 }
 
 TEST_F(CharacterSpriteAnimatorTest, AFolderWithoutSpritesIsLoggedAndLeavesTheDisplaysAndTheCycle) {
@@ -248,6 +336,12 @@
     animator_->LoadSkin("test/animator/short");
     animator_->PlayPose();
     EXPECT_EQ(log_->Count(LogType::Warning), 2u);
+
+    // So does a skin shown from frames read ahead.
+    ReadAndShow("test/animator/short");
+    ASSERT_EQ(animator_->sprites().size(), 2u);
+    animator_->PlayPose();
+    EXPECT_EQ(log_->Count(LogType::Warning), 3u);
 }
 
 TEST_F(CharacterSpriteAnimatorTest, TintAndClearTouchTheImageOnly) {
